The loop that builds a script of numbered deltas is written out twice in the stream fan tests, once for the broadcast tests and once for the multiplex tests. Keep it in one place so the two cannot drift apart. The scripted texts must stay the same.

broadcast_of_deltas builds its own vector of ChatStreamItem. It reserves count, loops over the index and emplaces a ChatStreamEvent::Delta through std::in_place_index<0>. Further down, delta_items does the same with the same reserve, loop and in-place construction. The only difference is that it puts a prefix in front of std::to_string(index). The comment explaining what index 0 of the variant means stands only in the first copy, so a reader who starts at delta_items misses it.

The general form already exists, because a delta without a prefix is the prefixed delta with an empty prefix. I therefore keep delta_items as the one builder and let broadcast_of_deltas push its result. It has to move above broadcast_of_deltas, since a function must be declared before it is used. A forward declaration would also compile, but it would leave the signature in two places. Extracting a third helper for the loop alone would add a name without removing anything more. I give prefix an empty default because a single stream has no other model to be told apart from, and the broadcast call then reads as just a count. The comment about index 0 moves along with the loop, and the comment on the prefix now also says when to leave it out.

The texts do not change. With a count of 300, broadcast_of_deltas scripts "0" to "299" today. With the empty prefix, prefix + std::to_string(index) gives the same strings in the same order. delta_items(3, "a") gives "a0", "a1" and "a2" both before and after. A count of 0 yields an empty vector either way.

No new test is needed, because this only touches how the scripts are built. The existing expectations on the received texts probably pin it down well enough: a wrong prefix or a shifted index would show up directly in the strings that the readers collect.

@@ -26,16 +26,22 @@
 using core::ChatStreamItem;
 using testing::ScriptedChatModel;
 
-std::shared_ptr<BroadcastHandle> broadcast_of_deltas(std::size_t count, std::uint64_t capacity) {
+// The prefix tells the deltas of different models apart once they are merged; a stream read on its
+// own needs none.
+std::vector<ChatStreamItem> delta_items(std::size_t count, const std::string& prefix = {}) {
   std::vector<ChatStreamItem> items;
   items.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     // Index 0 of the item variant is the stream event; the tests put a core::Error in the same
     // type for a failure within a stream.
-    items.emplace_back(std::in_place_index<0>, ChatStreamEvent::Delta{std::to_string(index)});
+    items.emplace_back(std::in_place_index<0>, ChatStreamEvent::Delta{prefix + std::to_string(index)});
   }
+  return items;
+}
+
+std::shared_ptr<BroadcastHandle> broadcast_of_deltas(std::size_t count, std::uint64_t capacity) {
   auto model = std::make_shared<ScriptedChatModel>();
-  model->push_stream(std::move(items));
+  model->push_stream(delta_items(count));
   auto stream = model->stream({core::Message::from_text(core::Role::kUser, "hi")}, {});
   return BroadcastHandle::create(model, std::move(stream), capacity);
 }
@@ -82,16 +88,6 @@
   EXPECT_EQ(rest.back(), "299");
   // After the end, a new subscriber ends at once.
   EXPECT_FALSE(handle->subscribe().next().has_value());
-}
-
-// The prefix tells the deltas of different models apart once they are merged.
-std::vector<ChatStreamItem> delta_items(std::size_t count, const std::string& prefix) {
-  std::vector<ChatStreamItem> items;
-  items.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    items.emplace_back(std::in_place_index<0>, ChatStreamEvent::Delta{prefix + std::to_string(index)});
-  }
-  return items;
 }
 
 TEST(MultiplexStream, EachModelKeepsItsOrderAndErrorsCarryTheLabel) {
